The session tests compare a revealed log with the text they expect, but none of them does what the opponent does with it. Nothing checks that the saved seed of a freshly started session answers to the commitment sent beforehand, or that the saved seed, salt and roll number give back the dice that were rolled. That is the whole promise of a verifiable session, so the tests should cover it: for the known session, for fresh sessions in each of the three windows, and for a saved seed with one digit altered, which must not pass.

A verifiable session is only worth something if the opponent can take the revealed log, check the seed against the commitment received earlier, and work out the dice again. The tests look at the parts of that separately. `RevealedSavesTheSeed` compares `session.record()` with a `SessionRecord` built from `countingCommitment`, `salt` and `countingSeedHex`, which shows that the right text is saved. It does not show that the text is sufficient for the opponent's check.

The gap is clearest for sessions from `VerifiableSession::start()`. The present test checks that two such sessions have different commitments, that the first commitment has 64 characters, and that all of them are lowercase hexadecimal digits. If `start()` ever published the hash of one seed and rolled with another, all three checks would still pass, because any two different hashes satisfy them. The missing step is to reveal the session and hash the seed that it saves.

I want that step written once, from the opponent's side. A helper, `revealedSeed`, takes a `SessionRecord` and returns the decoded seed only if the record has one, it is valid hexadecimal, and `commitmentOf` gives the record's own commitment. Otherwise it returns `std::nullopt`. It works from the record alone and never touches the session, so a test that uses it cannot rely on anything the opponent would not have.

For the dice I have two ways to recompute. I could build a `RollDraws` on the saved seed and salt and pass it to `rollAttack`. However, the session holds a `RollDraws` of its own for the current roll, so both sides would count draws with the same code, and a slip in the numbering would cancel out. `drawValue` takes the roll number and the draw number as plain arguments, so the test can state the documented order itself: the attack die is draw 1, the defense die is draw 2, and the two damage dice are draws 3 and 4.

So `recomputedFace` returns 1 plus `drawValue` for a given roll, draw and number of faces, and `recomputedAttack` assembles an `AttackRoll` from it. The Misc window draws only the first two dice, and its damage dice stay 0, so the helper fills draws 3 and 4 only for the other windows. This also moves the miss pick: it is draw 5 in the Surface and Air windows but draw 3 in Misc.

A record without a usable seed or without a salt gives nothing to recompute. I let `recomputedFace` return 0 in that case, since no die or miss pick shows 0. An attack die of 0 can never equal a rolled one, so a broken record shows up as an ordinary failed comparison, and the helper never dereferences an empty optional.

The known session gives concrete numbers. `RunningRollsTakeTheNextNumberAndItsDraws` currently ends by comparing the record after roll 4, when the seed is still `std::nullopt`. I let it go on to reveal the session and recompute from the saved log: roll 1 in the Surface window must give 5, 5, 6, 3 with a miss pick of 2, and roll 2 in Misc must give 5, 3, 0, 0. These are fixed values, so they would also catch an error that changed the session and the recomputation in the same way. Rolls 3 and 4 draw nothing, so there are no dice to compare for them.

A check that can only succeed proves little, so `RevealedSavesTheSeed` should also see it fail. `countingSeedHex` ends in `1f`. With the record as saved, `revealedSeed` returns `countingSeed()`. With the last digit changed to `e`, the text is still 64 valid hexadecimal digits and decodes to a seed, but its hash is no longer `countingCommitment`, so the result is `std::nullopt`. I use `ASSERT_EQ` for the first of these, because altering the last digit needs a seed to be present.

A session revealed before the salt arrives has no rolls to recompute, but its seed can still be compared with the commitment, which does not involve the salt. The present test compares the record with `std::nullopt` for the salt and 0 rolls. One more expectation there, that `revealedSeed` returns the counting seed, covers the opponent's check for that ending too.

The fixed vectors cover the Surface and Misc windows on one seed. I add a test that runs a fresh session for each of Surface, Air and Misc, begins a roll that draws nothing, makes a second roll with a miss pick, reveals, and recomputes that second roll. The empty first roll matters: if the session failed to count it, the dice would belong to a different roll number from the one `beginRoll()` returned. Random seeds do not make this test flaky, because the equality must hold for any seed, and `SCOPED_TRACE` names the window if it does not.

In the test for fresh sessions, `first` can no longer be `const`, since `reveal()` changes the state. `second` is only read and stays `const`. The existing commitment checks run before the reveal, so they still look at the session in its initial state.

The includes need `RollDraws.h` for `drawValue`, and `Seed.h` for `commitmentOf` and `seedFromHex`. `VerifiableSession.h` already includes both, but the test now calls these functions directly and should name the headers where they are declared. The comment at the top describes what the tests cover, so it should mention recomputing the rolls as well. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A verifiable session from the commitment to the reveal: what each state allows and what a saved log
-// may hold in it.
+// may hold in it, and that a revealed log is enough to check the seed and recompute the dice.
 #include "combat/AttackRoll.h"
+#include "verifiable/RollDraws.h"
+#include "verifiable/Seed.h"
 #include "verifiable/VerifiableSession.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,38 @@
 const std::string countingSeedHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 const std::string countingCommitment = "630dcd2966c4336691125448bbb25b4ff412a49c732db2c8abc1b8581bd710dd";
 
+// The opponent's check of a saved log: its seed, if it is revealed and answers to the commitment.
+std::optional<Seed> revealedSeed(const SessionRecord& saved)
+{
+    if (!saved.seed)
+        return std::nullopt;
+    const std::optional<Seed> seed = seedFromHex(*saved.seed);
+    if (!seed || commitmentOf(*seed) != saved.commitment)
+        return std::nullopt;
+    return seed;
+}
+
+// One die or miss pick worked out from the saved log alone, or 0, which no die shows, if the log
+// doesn't allow it.
+int recomputedFace(const SessionRecord& saved, std::uint64_t roll, std::uint64_t draw, int faces)
+{
+    const std::optional<Seed> seed = revealedSeed(saved);
+    if (!seed || !saved.salt)
+        return 0;
+    return 1 + drawValue(*seed, *saved.salt, roll, draw, faces - 1);
+}
+
+// The draw numbers are spelled out here rather than counted by RollDraws, as the session does.
+AttackRoll recomputedAttack(const SessionRecord& saved, std::uint64_t roll, WindowId window)
+{
+    AttackRoll dice { recomputedFace(saved, roll, 1, 6), recomputedFace(saved, roll, 2, 6) };
+    if (window != WindowId::Misc) {
+        dice.damageAttackDie = recomputedFace(saved, roll, 3, 6);
+        dice.damageDefenseDie = recomputedFace(saved, roll, 4, 6);
+    }
+    return dice;
+}
+
 TEST(SessionTest, StartedShowsTheCommitmentAndSavesNoSeed)
 {
     const VerifiableSession session(countingSeed());
@@ -31,12 +65,15 @@
 
 TEST(SessionTest, FreshSessionsCommitToDifferentSeeds)
 {
-    const VerifiableSession first = VerifiableSession::start();
+    VerifiableSession first = VerifiableSession::start();
     const VerifiableSession second = VerifiableSession::start();
     EXPECT_NE(first.commitment(), second.commitment());
     EXPECT_EQ(first.commitment().size(), 64u);
     EXPECT_EQ(first.commitment().find_first_not_of("0123456789abcdef"), std::string::npos)
         << first.commitment();
+
+    first.reveal();
+    EXPECT_TRUE(revealedSeed(first.record()).has_value());
 }
 
 TEST(SessionTest, SaltMustBeVisibleTextOnOneLine)
@@ -90,6 +127,13 @@
     EXPECT_EQ(session.beginRoll(), 3u);
     EXPECT_EQ(session.beginRoll(), 4u);
     EXPECT_EQ(session.record(), (SessionRecord { countingCommitment, salt, std::nullopt, 4 }));
+
+    // Once revealed, the saved log gives the same dice again.
+    session.reveal();
+    const SessionRecord saved = session.record();
+    EXPECT_EQ(recomputedAttack(saved, 1, WindowId::Surface), (AttackRoll { 5, 5, 6, 3 }));
+    EXPECT_EQ(recomputedFace(saved, 1, 5, 4), 2);
+    EXPECT_EQ(recomputedAttack(saved, 2, WindowId::Misc), (AttackRoll { 5, 3, 0, 0 }));
 }
 
 TEST(SessionTest, RevealedSavesTheSeed)
@@ -100,6 +144,12 @@
     session.reveal();
     EXPECT_EQ(session.state(), SessionState::Revealed);
     EXPECT_EQ(session.record(), (SessionRecord { countingCommitment, salt, countingSeedHex, 1 }));
+
+    // With one digit altered the saved seed no longer answers to the commitment.
+    SessionRecord saved = session.record();
+    ASSERT_EQ(revealedSeed(saved), countingSeed());
+    saved.seed->back() = 'e';
+    EXPECT_EQ(revealedSeed(saved), std::nullopt);
 }
 
 // Ended before the opponent answered: the seed is worthless now, and there is no salt to save.
@@ -108,6 +158,26 @@
     VerifiableSession session(countingSeed());
     session.reveal();
     EXPECT_EQ(session.record(), (SessionRecord { countingCommitment, std::nullopt, countingSeedHex, 0 }));
+    EXPECT_EQ(revealedSeed(session.record()), countingSeed());
+}
+
+// On a seed nobody chose, the saved log still gives back the dice of each window.
+TEST(SessionTest, RevealedLogRecomputesTheDiceOfAFreshSession)
+{
+    for (const WindowId window : { WindowId::Surface, WindowId::Air, WindowId::Misc }) {
+        SCOPED_TRACE(toInt(window));
+        VerifiableSession session = VerifiableSession::start();
+        ASSERT_EQ(session.enterSalt(salt), std::nullopt);
+        session.beginRoll(); // draws nothing, but takes number 1
+        const std::uint64_t roll = session.beginRoll();
+        const AttackRoll rolled = rollAttack(window, session);
+        const int missPick = drawMissPick(session);
+        session.reveal();
+
+        const SessionRecord saved = session.record();
+        EXPECT_EQ(recomputedAttack(saved, roll, window), rolled);
+        EXPECT_EQ(recomputedFace(saved, roll, window == WindowId::Misc ? 3u : 5u, 4), missPick);
+    }
 }
 
 } // namespace
